The make/unmake tests lean heavily on White. Every walk starts with White to move and no en passant square, so whether Black captures en passant, promotes or castles in a walk depends on the seed, and nothing says when a kind of move was missed. Please make the random walks certain to cover every kind of move for both sides, and fail if they do not. Also pin Black's en passant capture and capturing promotions with undo, castling rights after Black king and rook moves and corner promotions, and a resumed game where Black makes the special moves.

The random walks make and take back every pseudo-legal move at each position they reach, so their value depends on which positions they reach. The start list is meant to bring in the rare move kinds, as its comment says. However, the four FENs that follow the default position all have White to move and a dash in the en passant field, or come from kKiwipete, which has the same. An en passant capture is therefore not available at the first ply of any walk. It appears only if a random pawn move happens to allow it.

The same is true of Black's special moves in general. Black moves for the first time at the second ply, after a random White move, and the later positions depend on the seed. The walk may well meet a Black promotion or a Black castling move, but nothing in the test says so. If a change to the start list or the generator removed a kind of move from the walks, the test would still pass while checking less.

I want two things from the walks: starts that offer the rare moves immediately, and a check that the kinds were really made. For the first I use r3k2r/1P6/8/3pP3/8/8/8/R3K2R with White to move and d6 as the en passant square. The engine already accepts this position, because the resumed-game test starts one of its games from it. White can play e5d6, b7b8, b7a8 or castle to either side at once.

The second start is the same position with the ranks flipped and the colours swapped: r3k2r/8/8/8/3Pp3/8/1p6/R3K2R with Black to move and d3 as the en passant square. Here Black has e4d3, b2b1, b2a1 and both castling moves at the first ply. No white piece attacks the squares the black king crosses, since the rooks on a1 and h1 look up the a and h files only. The mirror image keeps the two sides equally covered and is easy to verify by eye.

For the check I collect Move::moveType by colour. The flags in MoveType are separate bits, and a generated move carries one basic kind, with Promotion combined with Normal or Capture. OR-ing them into one integer per side is enough, and the full set is 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. I record the flags right after ExecuteMove succeeds, so a kind counts only when the move was really made, and the existing hash and snapshot comparisons then apply to it.

This check must not depend on luck. The mirrored starts give each side every kind except the long pawn move, because neither position has a pawn on its own second row. The default position supplies that one: White has long pawn moves at the first ply, and a single White move cannot take them all from Black at the second. Both totals therefore reach 127 whatever the seeds choose. Counting how often each kind occurs would be more detailed, but those numbers would depend on the generator's move order and would break for harmless reasons.

Walks show that undo is exact, yet they do not say what the position should be after a move. For that I want direct tests with literal FENs. For en passant I start from 4k3/8/8/8/4p3/8/3P4/4K3 with White to move. After d2d4 the EnPassant field must be d3, and e4d3 must give 4k3/8/8/8/8/3p4/8/4K3 w - - 0 2. The round becomes 2 because Black has moved.

Undoing that capture has to bring back a white pawn on d4, not on d3, together with the en passant square and round 1. A wrong sign in the offset from the target to the captured pawn would probably show here and could stay hidden when only White captures. I check the restored pawn by colour and type, and then compare the whole FEN. The identity of the captured object is left open, since PiecePool is free to hand out another one.

For promotion I use 4k3/8/8/8/8/8/4p3/3R3K with Black to move and counters 3 and 40, and I loop over q, r, b and n. With n, the move e2d1n must give 4k3/8/8/8/8/8/8/3n3K w - - 0 41: the half-move counter is reset by the capture and the round advances. Piece.h says that promotion changes Type in place, so the pointer taken from e2 must be the one found on d1. After the undo it must be a pawn on e2 again, with the white rook back on d1.

The castling table is the natural place for the rights. Its loop compares the rights text and the hash, and I can extend it with rows alone. With both sides holding all rights, e8f8 and e8g8 must each leave KQ, and h8g8 must leave KQq. A promotion that captures in a corner combines two rare paths: b7a8q removes only Black's queenside right and gives KQk, while b2a1q removes only White's and gives Kkq.

The resumed-game test needs Black's side as well, because records that come back from a save probably take a different path through undo than the engine's own. HistoryMove states that a record made elsewhere holds 0 for its hashes. I mirror the existing game: e4d3, e1g1, b2a1q, f1a1, e8c8. Each move is legal in turn. White's rook reaches a1 because the first rank is empty after castling, and Black can still castle because the a8 rook has not moved.

The comment on the start list calls the promotion positions the last two, which stops being true once other starts follow them, so it has to be reworded. Nothing in the engine has to change, and I expect the new checks to pass against it as it stands. The cost is six more walks, two starts with three seeds each, on boards with few pieces, which should be small beside the walks from fuller positions.

@@ -17,19 +17,26 @@
 namespace {
 
 // The positions bring in the rare move kinds. In the third, after c7c5 the capture b5c6 takes two
-// pawns off the fifth row at once and opens it between the rook on h5 and the king on a5. The last
-// two have pawns one step from promotion, such as d7, which can take on c8.
+// pawns off the fifth row at once and opens it between the rook on h5 and the king on a5. The next
+// two have pawns one step from promotion, such as d7, which can take on c8. The last two are one
+// position and its mirror image with the colours swapped: the side to move can take en passant,
+// promote with or without a capture and castle both ways at once.
 const char* const kWalkStarts[] = {
     ChessMng::DefaultPos,
     kKiwipete,
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+    "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1",
 };
 
 // Long random games: every pseudo-legal move made and taken back leaves everything as it was,
 // the incremental hash always equals the full one, and the whole game unwinds to its start.
+// Together the walks make every kind of move for both sides.
 TEST(MakeUnmakeTest, RandomWalksRestoreEverything) {
+    // The moveType flags of the moves made, White's at index 0 and Black's at index 1.
+    int32_t made[2] = {0, 0};
     for (const char* start : kWalkStarts) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(start) + " seed " + std::to_string(seed));
@@ -45,6 +52,7 @@
                     // Passing false skips the king-safety test, so moves that leave the own king
                     // attacked are also made and must be undone just as exactly.
                     ASSERT_TRUE(chess.ExecuteMove(move, false));
+                    made[move.color ? 0 : 1] |= move.moveType;
                     ASSERT_EQ(chess.CurrentHash, chess.GetHashBoard()) << Uci(move);
                     chess.UndoMove();
                     ASSERT_EQ(Snapshot(chess), here) << Uci(move);
@@ -71,6 +79,13 @@
             EXPECT_FALSE(chess.CheckUndo());
         }
     }
+    // This does not depend on the seeds: the last two starts offer every kind but the long pawn
+    // move at their first ply, and the default position offers that one at its first two plies.
+    const int32_t everyKind = MoveType::Normal | MoveType::Capture | MoveType::LongMove |
+                              MoveType::EnPassant | MoveType::Promotion | MoveType::KSideCastle |
+                              MoveType::QSideCastle;
+    EXPECT_EQ(made[0], everyKind) << "White";
+    EXPECT_EQ(made[1], everyKind) << "Black";
 }
 
 TEST(MakeUnmakeTest, IllegalMoveIsRefusedAndTakenBack) {
@@ -109,6 +124,12 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "Kkq"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "Qq"},  // takes the h8 rook
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", "Kk"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8f8", "KQ"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "KQ"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8g8", "KQq"},
+        // a pawn takes the rook in its corner and promotes there
+        {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8q", "KQk"},
+        {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1", "b2a1q", "Kkq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
@@ -185,6 +206,43 @@
     EXPECT_EQ(chess.GenerateFEN(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
 }
 
+TEST(MakeUnmakeTest, BlackPromotionCaptureAndUndoForEachPiece) {
+    const std::string start = "4k3/8/8/8/8/8/4p3/3R3K b - - 3 40";
+    for (const char letter : {'q', 'r', 'b', 'n'}) {
+        SCOPED_TRACE(std::string("promotion to ") + letter);
+        ChessMng chess;
+        ASSERT_TRUE(chess.GameStart(start));
+        Piece* pawn = chess.Board[chess.Squares.at("e2")];
+        Play(chess, std::string("e2d1") + letter);
+        EXPECT_EQ(chess.Board[chess.Squares.at("d1")], pawn);
+        EXPECT_EQ(pawn->Type, letter);
+        // Black has moved, so the round goes from 40 to 41.
+        EXPECT_EQ(chess.GenerateFEN(),
+                  std::string("4k3/8/8/8/8/8/8/3") + letter + "3K w - - 0 41");
+        chess.UndoMove();
+        EXPECT_EQ(chess.Board[chess.Squares.at("e2")], pawn);
+        EXPECT_EQ(pawn->Type, 'p');
+        EXPECT_EQ(chess.GenerateFEN(), start);
+    }
+}
+
+TEST(MakeUnmakeTest, BlackEnPassantCaptureAndUndo) {
+    ChessMng chess;
+    ASSERT_TRUE(chess.GameStart("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1"));
+    Play(chess, "d2d4");
+    EXPECT_EQ(chess.EnPassant, chess.Squares.at("d3"));
+    // For Black the captured pawn stands one row above the target square, not below it.
+    Play(chess, "e4d3");
+    EXPECT_EQ(chess.GenerateFEN(), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2");
+    chess.UndoMove();
+    EXPECT_EQ(chess.EnPassant, chess.Squares.at("d3"));
+    const Piece* taken = chess.Board[chess.Squares.at("d4")];
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->Color);
+    EXPECT_EQ(taken->Type, 'p');
+    EXPECT_EQ(chess.GenerateFEN(), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+}
+
 TEST(MakeUnmakeTest, CountersMoveWithPawnMovesCapturesAndBlack) {
     ChessMng chess;
     ASSERT_TRUE(chess.GameStart(ChessMng::DefaultPos));
@@ -304,6 +362,8 @@
         {ChessMng::DefaultPos, "e2e4 e7e5 e1e2 e8e7 g1f3 b8c6 e2d3 e7d6 f3e5 c6e5"},
         // en passant, castling both ways, a capturing promotion and its recapture
         {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "e5d6 e8g8 b7a8q f8a8 e1c1"},
+        // the same game with the colours swapped
+        {"r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1", "e4d3 e1g1 b2a1q f1a1 e8c8"},
     };
     for (const auto& game : games) {
         for (const bool saved : {false, true}) {
